The window test for the K010 results page runs only under a window manager, so nothing checks there that a user without one gets the same warning, crosses and failing value. Run the same page checks without a window manager too, keeping the present test and its name.

The K010 test passes a literal `true` as the second argument of `s.start`, so its results page is only looked at on a display where a window manager runs. The click on the tab and the Return that closes the failure box go through the X server, and without a manager the program has to obtain the keyboard focus itself. A fault there would leave the box standing over the page, and this test would not notice. The results test that follows it already opens its page both ways, so a run without a manager is a supported situation.

I turn the body into a function, `check_k010_results_page(bool with_wm)`, and call it from two tests. A loop inside the one test would also work, but a fatal assertion or a skip in the first round would return before the second. That matters because `start` skips for a missing evilwm only when a manager is asked for; as a test of its own, the run without one still takes place on such a machine. The existing test keeps its name, so any filter on it still matches.

The event log needs care. A failed `ASSERT_TRUE` returns before the log is removed, and both tests can run in one process with the same process id. With a shared name, the second run would delete the log of a failed first run. I therefore derive the folder tag and the log name from the mode. For process id 4711, the run with a manager still writes `bracket_results_value_4711.log`, while the new one writes `bracket_results_value_no_wm_4711.log`.

No expectation changes: both runs must satisfy the same checks, down to the text "Verfahren nicht anwendbar" in the value's line. In a build without `HAVE_XTEST` the function only skips and does not use its parameter, so I mark it `[[maybe_unused]]`. The opening comment says that the window is driven under a window manager, which has to name both cases.

@@ -3,7 +3,8 @@
 // box the page's header box shows "XXXXXX" for the overall maximum, the red warning "Tragfähigkeit
 // nicht gewährleistet (s. Druckliste) !!" stands below the load cases, and under it the page names
 // the component with the value against its limit that stopped its method, in red beside it.
-// Driven through the X server's test extension under a window manager, as a user drives the window.
+// Driven through the X server's test extension, with and without a window manager, as a user drives
+// the window.
 #include "window_session.h"
 
 #include <cstdio>
@@ -61,17 +62,21 @@
 }  // namespace
 #endif
 
-TEST(WindowAnswers, ResultsGiveTheValueOfAComponentWhoseMethodDoesNotApply) {
+// Opens the results page of K010 on a display with or without a window manager and checks its
+// warning, its crosses and the failing component's value.
+static void check_k010_results_page([[maybe_unused]] bool with_wm) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
     Session s;
-    const std::string log = testing::TempDir() + "bracket_results_value_" + std::to_string(getpid()) + ".log";
-    use_k010(s, "results_value");
+    // a log of its own for each way, as a failed run leaves its log behind
+    const char *const tag = with_wm ? "results_value" : "results_value_no_wm";
+    const std::string log = testing::TempDir() + "bracket_" + tag + "_" + std::to_string(getpid()) + ".log";
+    use_k010(s, tag);
     std::remove(log.c_str());
     s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
     std::string skip;
-    if (!s.start("results_value", true, skip)) WINDOW_TEST_SKIP() << skip;
+    if (!s.start(tag, with_wm, skip)) WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(s.w, 0u) << "the program opened no window";
     std::vector<unsigned> px = s.now("results_value_start");
     const std::size_t mark = log_lines(log).size();
@@ -112,6 +117,14 @@
     EXPECT_NE(value.find("Verfahren nicht anwendbar"), std::string::npos) << value;
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
 #endif
+}
+
+TEST(WindowAnswers, ResultsGiveTheValueOfAComponentWhoseMethodDoesNotApply) {
+    check_k010_results_page(true);
+}
+
+TEST(WindowAnswers, ResultsGiveTheValueOfAComponentWithoutAWindowManager) {
+    check_k010_results_page(false);
 }
 
 // The bracket above, its results page opened with and without a window manager: the fatigue
